When a check in the compact glyph format tests fails, the output often does not say which case broke. Three of the fitting cases print the same label, the broken-glyph loads report from one shared line without naming the glyph, and the reasons behind the glyph location checks exist only as source comments. Failure output from the fitting, point-editing, broken-glyph, location and header tests should identify the case or rule in readable words, including when the failure comes from a shared helper. What is checked, and the expected values, must stay as they are.

The tests here lean on tables of cases and on two shared helpers, `loadUnscaled` and `initError`. That is compact to write, but a failure is only as useful as the text it prints. GoogleTest reports the source line of the failing macro and the values on both sides. In a loop or a helper that line is the same for several inputs, so the rest of the text has to say which input was involved. In several places it does not.

The clearest fault is in the fitting test. Both expectations label themselves with `int(fitCase.perSize)` and `fitCase.overrides.size()`. The three override cases all have `perSize` 0x00 and exactly one override byte, so each of them prints "0 1". The bytes that distinguish them, `0x80 | 20`, `0x40 | 20` and `0x80 | 10`, never reach the output. A reader has to guess the row from the expected numbers.

The expected numbers do not settle it either. Suppose the y check fails with an expected value of 767 and the label "0 1". Both the x override and the override limited to 10 ppem expect y to be 767, so either row may be the culprit. With a name on each row, the same failure carries `OverrideXToCentre` or `OverrideOnlyUpToTenPpem`, and the question goes away without opening the source.

The broken-glyph test has a similar problem with a different cause. It makes six calls to `loadUnscaled`, and the expectation sits inside that helper. Each failure is therefore reported at the helper's line, and five of the six calls expect the same `FT_Err_Invalid_Composite`. If the lone-point copy at glyph 3 loads without an error, the output shows 0 against that error code, and nothing separates it from the cut record at glyph 4 or the missing record at glyph 5.

I fix that on two levels. The helper states the glyph index and the glyph count, because it knows both and every caller benefits. The broken-glyph test also gets a small table of names, indices and expected errors, because a bare index still sends the reader back to count entries in the `makeData` call. A wrong result for glyph 3 then reads `CopyNeighbourOfLonePoint` together with "loading glyph 3, glyph count 6".

For the names I choose `SCOPED_TRACE` over appending `<< name` to each expectation. The suffix only covers the macro it is attached to, whereas a trace applies to any failure raised while it is in scope, including one inside a called function. That matters because the helpers contain expectations of their own. The alternative is an extra label parameter on `loadUnscaled` and `initError`, but each caller would have to supply it, and single loads gain little from one.

The point-editing table shows the limit of the suffix. Its rows already have names, and the checks on `xs` and `contourEnds` print them. The load just above those checks goes through `loadUnscaled`, though, and an unexpected error there is reported without a name. A trace at the top of the loop body covers the load and both comparisons, so the two suffixes become redundant. Keeping them would only print the name twice.

The single-contour reversal after that loop stands outside the table because it uses its own outline. I leave it there and give it a trace as well, `ReverseSingleContour`. It is placed after the loop's closing brace, so it covers the remainder of the test and cannot attach itself to the table rows. The trace from the last row has already ended with its iteration, so the two names never appear together.

The header test follows the same pattern. `headerCase.name` is attached to the comparison of the error code, but `initError` also expects `FT_Init_FreeType` and `FT_New_Memory_Face` to succeed. If FreeType itself refuses one of the altered fonts, that inner failure is anonymous today. With the trace in the loop it says `CutShort` or `WidthNibble`, which tells the reader that the font did not open, and which header was in it.

The two checks after the header table call the same helper, so they deserve names too. I put each in its own block, one traced as `GlyphTableMissing` and the other as `GlyfForm`. The blocks are needed because a trace lives until the end of its scope. Without them the missing-table name would still be printed when the glyf-form font fails, which is worse than no name. The local variables `noGlyphTable` and `active` are used only within their own blocks.

The location checks need something simpler. They are separate statements with their own line numbers, so the failing one can be found. Yet two of them compare `length` with `size / 2` and print identical expressions, while the rules they stand for, clamping an end past the table and replacing an end that precedes the start, are written in trailing comments and not in the output. I turn those comments into messages. A table would hide the sequence in which `data` is changed and then loaded.

The names should describe the behaviour and not repeat the bytes, since the bytes are in the row already. Where a trailing comment in the fitting table holds more than its name can, such as the mode number or the `X = 0x28` value, I keep it. Comments that would merely restate the name go. In the broken-glyph table I note that glyph 2 has no row because it is only a copy target, so that nobody takes the jump from 1 to 3 for a mistake.

None of this may alter what is verified. The fitting inputs and their expected pairs keep their values and order, and the broken-glyph table holds the same six indices with the same errors. The `ASSERT_EQ` on loading records still ends the fitting test on failure, but it now falls under the trace and so names its case. `FT_Err_` constants already initialise an `int` member in the header table, so the new table can use them in the same way.

No new test is needed for the messages, since they appear only when something fails, and a check that fails on purpose has no place here. What I can verify is that the tests still compile and pass, and that temporarily altering one expected value in each table prints the right name. The last override row is a good candidate: changing its 767 to 766 should print `OverrideOnlyUpToTenPpem`, where the present label would be "0 1".

@@ -92,7 +92,8 @@
 FtfGlyph loadUnscaled(const FTF_Data& data, unsigned glyph, int expectedError = 0)
 {
     FtfGlyph out;
-    EXPECT_EQ(ftf_read_simple_glyph(data, glyph, FtfLoadSize(), 700, out), expectedError);
+    EXPECT_EQ(ftf_read_simple_glyph(data, glyph, FtfLoadSize(), 700, out), expectedError)
+        << "loading glyph " << glyph << ", glyph count " << data.glyphCount;
     return out;
 }
 
@@ -152,11 +153,13 @@
         {"TargetBeyondListSkipped", FontBytes().u8(5).u8(0x10), {0, 10, 20, 30, 40}, {1, 4}},
     };
     for (const EditCase& editCase : cases) {
+        SCOPED_TRACE(editCase.name);
         const auto component = componentRecord(false, 0, FontBytes().u8(0x80).append(editCase.edits));
         const FtfGlyph glyph = loadUnscaled(makeData({twoContours, component}), 1);
-        EXPECT_EQ(glyph.xs, editCase.xs) << editCase.name;
-        EXPECT_EQ(glyph.contourEnds, editCase.ends) << editCase.name;
-    }
+        EXPECT_EQ(glyph.xs, editCase.xs);
+        EXPECT_EQ(glyph.contourEnds, editCase.ends);
+    }
+    SCOPED_TRACE("ReverseSingleContour");
     // With one contour, reversing puts 20's end bit at index 0 and adds the final end at 2, so a
     // single contour comes back as two.
     const auto single = outlineRecord(false, 0, {{0, 0}, {10, 0}, {20, 0}}, {1, 1, 0x81});
@@ -181,13 +184,25 @@
     // Dropping the last two bytes removes the flags and leaves coordinates the header promises.
     cut.resize(cut.size() - 2);
     const FTF_Data data = makeData({selfReference, badReference, lonePoint, copyLone, cut, triangle(true)});
-    loadUnscaled(data, 0, FT_Err_Invalid_Composite);
-    loadUnscaled(data, 1, FT_Err_Invalid_Composite);
-    loadUnscaled(data, 3, FT_Err_Invalid_Composite);
-    loadUnscaled(data, 4, FT_Err_Invalid_Composite);
-    loadUnscaled(data, 5, FT_Err_Invalid_Composite); // announces a record that is not there
-    // Six glyphs are stored at indices 0 to 5, so index 6 lies past the glyph count.
-    loadUnscaled(data, 6, FT_Err_Invalid_Glyph_Index);
+    struct BrokenCase {
+        const char* name;
+        unsigned glyph;
+        int error;
+    };
+    // Six glyphs are stored at indices 0 to 5, so index 6 lies past the glyph count. Glyph 2 has no
+    // case of its own because it is only the target of glyph 3.
+    const BrokenCase cases[] = {
+        {"SelfReferenceBeyondNestingLimit", 0, FT_Err_Invalid_Composite},
+        {"ReferenceIndexBeyondReferencePoints", 1, FT_Err_Invalid_Composite},
+        {"CopyNeighbourOfLonePoint", 3, FT_Err_Invalid_Composite},
+        {"RecordCutShort", 4, FT_Err_Invalid_Composite},
+        {"AnnouncedRecordMissing", 5, FT_Err_Invalid_Composite},
+        {"IndexPastGlyphCount", 6, FT_Err_Invalid_Glyph_Index},
+    };
+    for (const BrokenCase& brokenCase : cases) {
+        SCOPED_TRACE(brokenCase.name);
+        loadUnscaled(data, brokenCase.glyph, brokenCase.error);
+    }
 }
 
 TEST(FtfRecords, LocationsAreSanitisedLikeTrueType)
@@ -206,16 +221,15 @@
     // Glyph 1 runs from size / 2 to size + 40, so its end is cut back to the table's end.
     withLocations({0, size / 2, size + 40});
     ftfLocateGlyph(data, 1, offset, length);
-    EXPECT_EQ(length, size / 2); // the last entry's end clamped
+    EXPECT_EQ(length, size / 2) << "an end past the table is clamped to the table's end";
     withLocations({size + 4, size + 8, size});
     ftfLocateGlyph(data, 0, offset, length);
-    EXPECT_EQ(length, 0u); // starts past the table: empty
-    // A glyph located as empty loads without error and yields no points.
-    EXPECT_TRUE(loadUnscaled(data, 0).xs.empty());
+    EXPECT_EQ(length, 0u) << "a glyph that starts past the table is empty";
+    EXPECT_TRUE(loadUnscaled(data, 0).xs.empty()) << "a glyph located as empty yields no points";
     withLocations({size / 2, 0, size});
     ftfLocateGlyph(data, 0, offset, length);
-    EXPECT_EQ(offset, size / 2);
-    EXPECT_EQ(length, size / 2); // end before start: up to the table's end
+    EXPECT_EQ(offset, size / 2) << "an end before the start leaves the start as stored";
+    EXPECT_EQ(length, size / 2) << "an end before the start is replaced by the table's end";
 }
 
 TEST(FtfFitting, PerSizeAndOverrideBytesChooseTheModes)
@@ -223,22 +237,24 @@
     // A reference point at (1, 1) font units whose x and y may both be fitted; scaled at 16 ppem: 0.5 px.
     const auto record = outlineRecord(false, 1, {{1, 1}, {0, 0}}, {3, 0x81}, {0});
     struct FitCase {
+        const char* name;
         uint8_t perSize;
         std::vector<uint8_t> overrides;
         int64_t x, y;
     };
     // Unfitted: x = (1 x 16 x 64) >> 11 = 0; y = (768 x 2048 - 16 x 64) >> 11 = 767 (ascender 819 floored to 768).
     const FitCase cases[] = {
-        {0x00, {}, 0, 767},           // no fitting
-        {0x40, {}, 32, 736},          // both to the pixel centre
-        {0x30, {}, 0, 767},           // x mode 2 (nearest pixel) of 0 stays 0
-        {0x2C, {}, 32, 767},          // x mode 1, y allowed but mode 0
-        {0x06, {}, 0, 768},           // y mode 2
-        {0x00, {0x80 | 20}, 0, 736},  // override: y to the centre (Y = 5)
-        {0x00, {0x40 | 20}, 32, 767}, // override: x to the centre (X = 0x28)
-        {0x00, {0x80 | 10}, 0, 767},  // override only up to 10 ppem
+        {"NoFitting", 0x00, {}, 0, 767},
+        {"BothToPixelCentre", 0x40, {}, 32, 736},
+        {"XToNearestPixel", 0x30, {}, 0, 767},             // x mode 2 of 0 stays 0
+        {"XToCentreYUnfitted", 0x2C, {}, 32, 767},         // x mode 1, y allowed but mode 0
+        {"YToNearestPixel", 0x06, {}, 0, 768},             // y mode 2
+        {"OverrideYToCentre", 0x00, {0x80 | 20}, 0, 736},  // Y = 5
+        {"OverrideXToCentre", 0x00, {0x40 | 20}, 32, 767}, // X = 0x28
+        {"OverrideOnlyUpToTenPpem", 0x00, {0x80 | 10}, 0, 767},
     };
     for (const FitCase& fitCase : cases) {
+        SCOPED_TRACE(fitCase.name);
         // Each case starts from fresh data, so overrides from one case never reach the next.
         FTF_Data data = makeData({record});
         data.perSize = {fitCase.perSize};
@@ -257,8 +273,8 @@
         ASSERT_EQ(ftf_load_glyph_records(data, 0, FtfTransform(), list), 0);
         ftf_transform_points(data, size, list);
         ftf_fit_points(data, 0, size, list);
-        EXPECT_EQ(list[0].xs[0], fitCase.x) << int(fitCase.perSize) << " " << fitCase.overrides.size();
-        EXPECT_EQ(list[0].ys[0], fitCase.y) << int(fitCase.perSize) << " " << fitCase.overrides.size();
+        EXPECT_EQ(list[0].xs[0], fitCase.x);
+        EXPECT_EQ(list[0].ys[0], fitCase.y);
     }
 }
 
@@ -368,20 +384,27 @@
         {"CutShort", cut, FT_Err_Invalid_Table},
     };
     for (const HeaderCase& headerCase : cases) {
+        SCOPED_TRACE(headerCase.name);
         SfntTestFont font = letters(true);
         font.ftfHeader = headerCase.header;
-        EXPECT_EQ(initError(font), headerCase.error) << headerCase.name;
-    }
-    SfntTestFont noGlyphTable = letters(true);
-    noGlyphTable.withGlyphTable = false;
-    // A compact header without its glyph table must fail, though this check does not fix which
-    // error code it returns.
-    EXPECT_NE(initError(noGlyphTable), 0);
-    bool active = true;
-    // A font in the glyf form initialises without error and reports the compact reader as
-    // inactive.
-    EXPECT_EQ(initError(letters(false), &active), 0);
-    EXPECT_FALSE(active);
+        EXPECT_EQ(initError(font), headerCase.error);
+    }
+    {
+        SCOPED_TRACE("GlyphTableMissing");
+        SfntTestFont noGlyphTable = letters(true);
+        noGlyphTable.withGlyphTable = false;
+        // A compact header without its glyph table must fail, though this check does not fix which
+        // error code it returns.
+        EXPECT_NE(initError(noGlyphTable), 0);
+    }
+    {
+        SCOPED_TRACE("GlyfForm");
+        bool active = true;
+        // A font in the glyf form initialises without error and reports the compact reader as
+        // inactive.
+        EXPECT_EQ(initError(letters(false), &active), 0);
+        EXPECT_FALSE(active);
+    }
 }
 
 } // namespace
